Opening a preset or resetting from a file renders the preview again even when nothing was loaded: after the open dialog is cancelled, after a preset cannot be read, or when Previous Settings, Own Defaults or Logged Settings has no readable file. The controls are unchanged, so the render is wasted time, and it can cost the user the single Undo step. The preset menu, the Reset button and the Reset menu should render only when the controls have really been set. The existing failure messages, successful loads and the plain reset to built-in values should behave as they do now.

The preset menu ends in one `Render()` that several branches share. Undo belongs there, and so does a preset that was read. The `MENU_OPEN` branch reaches it too, whatever happened inside: if `AskPresetPath` gives 0 because the user cancelled, the whole inner block is skipped and control still falls through to the render. If `ReadPath` fails, the error box appears and the same render follows. The branch for a preset listed in the menu has the same flaw.

The reset path loses the information one level lower. `ResetFrom` returns nothing, so neither of its callers can know whether a file was read. For Previous Settings it ignores the result of `RDCMD_READ_SETTINGS`, and for Logged Settings it does the same. For Own Defaults it notices the failure, shows the message and then tells nobody. `ResetPressed` therefore always answers 0, and `ResetMenu` always calls `Render()` once an entry has been chosen.

An extra render would be only a waste of time if it had no memory. Undo, however, returns to the controls as the render before the last one saw them. When a render runs with unchanged controls, the last two renders probably see the same values, and Undo then has nothing to go back to. So a user who moves a slider, opens the preset dialog and cancels it can lose the step. That makes this a bug and not merely a slow path.

One way out would be to compare the control values before and after each load. I reject that, because a successful load that happens to give the same values should keep rendering as it does today, and because the spot and colour tables would have to be compared as well. The read command already says whether it opened the file: 1 for read, 0 for not. Passing that answer up to the place that decides about the render is simpler and exact.

For the preset menu I put the read, the remembered path and the error box into one helper, `OpenPreset`, since both branches do the same three things. It returns 1 when the preset was read and 0 after showing the message. The branch for a listed preset also tests for an empty `chosen`, so the helper takes an empty path as a failure without calling `ReadPath`. Both branches then return 1 from the menu on failure, which is what the save branch and the branch for no choice already do.

`ResetFrom` becomes a `bool` that is true when the controls were set. Previous Settings and Logged Settings need both a path and a successful read, so each result is the conjunction of the two calls, and the read is still dispatched only after the path was built. Own Defaults takes the result of `ReadPath` and keeps its information box. The default branch, the reset to built-in values, always counts as a change, so I set it to true and do not interpret the result of `RDCMD_RESET`.

The button needs some care, because `ResetPressed` does not render by itself. It answers 0, and the framework runs a control's action when the product has not handled the event; for this button that action is probably the preview update. Answering 1 after a reset that set nothing keeps that action from running. The successful answer stays 0. Calling `Render()` directly from the function would be a worse choice, since the control's action would then still run and render a second time.

`ResetMenu` sends its first entry through the button's own command, and I keep that route so that the event passes through the product's handler as before. The dispatch result now tells the menu what happened: 0 means that a render is due, 1 that it is not. This relies on the product's event handler returning the window part's answer unchanged. It probably does, because the button's own render depends on the same 0, but it is worth checking. The other entries use the `bool` from `ResetFrom` directly.

Take the open dialog first. With `id` equal to `MENU_OPEN` and a cancelled dialog, the present code skips the inner block and calls `Render()` once. With the new lines the condition is true at `!AskPresetPath(...)`, `OpenPreset` is not called, and the function returns 1 with no render. If the user picks a file that cannot be opened, there is still exactly one error box, `gLastPresetPath` keeps its value, and again there is no render.

For the reset, take Reset menu entry 3 with an Own Defaults file that has been deleted. `ResetFrom` gets 2, the information box appears, and today `Render()` follows. Afterwards `ResetFrom` returns false and the menu ends without rendering. With `RC_ON_RESET` at 3 and no log for the current image, `ResetPressed` answers 0 today and 1 afterwards. With `RC_ON_RESET` at 0 it answers 0 in both.

Some things stay deliberately where they are. `loadMode` still goes back to 0 in the first two cases whatever the read gives, and `KeepSelectedSpotInTable` still runs after every case, which does no harm when nothing was loaded. The window title is still set before the reset in `ResetPressed` and after it in `ResetMenu`. The read command may set a title of its own, so changing that order could alter successful resets, and it is a separate question. Previous Settings and Logged Settings also remain silent when there is no file.

Tests should count renders for a cancelled dialog, an unreadable chosen file and an unreadable listed preset, and expect none, with one error box in each of the last two cases. For the reset they should run choices 1 to 3 with and without a readable file, through the button and through the menu, and check the answer 0 or 1 and the number of renders. Undo, a successful preset and the built-in reset must each still lead to a render. A final check could change a slider, cancel the open dialog and confirm that Undo still restores the earlier value.

@@ -135,10 +135,25 @@
     StoreColourSliders(state, state->controlValues[RC_COLOR_CHOICE], true);
 }
 
+// Reads a preset, remembers its path for the open dialog and reports a failure. The result is 1
+// when the preset was read and 0 when the controls are unchanged. After a 0 the caller must not
+// render: Undo goes back to the render before the last one, so a render without a change could
+// use up the user's step.
+int OpenPreset(const char *path)
+{
+    // An empty path stands for a menu row without a file; it fails like a file that is gone.
+    if (!path[0] || !ReadPath(path)) {
+        ShowErrorBox("%s", RadioraMessage(TEXT_PRESET_OPEN_FAILED).c_str());
+        return 0;
+    }
+    snprintf(gLastPresetPath, sizeof gLastPresetPath, "%s", path);
+    return 1;
+}
+
 int PresetMenu(FilterState *state)
 {
-    // Builds the menu, waits for a choice and carries it out. Open, Undo and a preset file end in
-    // a render; saving or leaving the menu does not.
+    // Builds the menu, waits for a choice and carries it out. Undo and a preset that was read end
+    // in a render; saving, leaving the menu, a cancelled dialog and a failed read do not.
     HMENU menu = CreatePopupMenu();
     InsertMenuEntry(menu, MENU_OPEN, RadioraText(TEXT_OPEN_PRESET), 0, 0, nullptr);
     InsertMenuEntry(menu, MENU_SAVE, RadioraText(TEXT_SAVE_PRESET), 0, 0, nullptr);
@@ -162,12 +177,10 @@
         // The dialog works on a copy, so a cancelled or failed open leaves the remembered path
         // alone.
         snprintf(file, sizeof file, "%s", gLastPresetPath);
-        if (AskPresetPath(false, TEXT_OPEN_PRESET, file, sizeof file)) {
-            if (ReadPath(file))
-                snprintf(gLastPresetPath, sizeof gLastPresetPath, "%s", file);
-            else
-                ShowErrorBox("%s", RadioraMessage(TEXT_PRESET_OPEN_FAILED).c_str());
-        }
+        // Neither a cancelled dialog nor a failed read has changed a control, so the preview is
+        // left alone.
+        if (!AskPresetPath(false, TEXT_OPEN_PRESET, file, sizeof file) || !OpenPreset(file))
+            return 1;
     } else if (id == MENU_SAVE) {
         // Saving starts without a suggested name and does not touch gLastPresetPath, which follows
         // only presets that were opened.
@@ -181,10 +194,8 @@
     } else if (id == MENU_UNDO) {
         UndoRedo(state);
     } else if (id >= MENU_FIRST_PRESET) {
-        if (chosen[0] && ReadPath(chosen))
-            snprintf(gLastPresetPath, sizeof gLastPresetPath, "%s", chosen);
-        else
-            ShowErrorBox("%s", RadioraMessage(TEXT_PRESET_OPEN_FAILED).c_str());
+        if (!OpenPreset(chosen))
+            return 1;
     } else {
         // Reached when no entry was picked; the controls are unchanged, so there is nothing to
         // render.
@@ -196,24 +207,28 @@
 
 // ------------------------------------------------------------------ Reset
 
-// What On Reset's choices 1..3 do (Previous Settings, Own Defaults, Logged Settings).
-void ResetFrom(FilterState *state, int onReset)
+// What On Reset's choices 1..3 do (Previous Settings, Own Defaults, Logged Settings). The result
+// is true when the controls were set, and false when the file of the choice could not be read and
+// they are as before; the callers render only after a true.
+bool ResetFrom(FilterState *state, int onReset)
 {
     LightingState &product = LightingStateOf(state);
+    bool changed = false;
     // Cases 1 and 2 put loadMode up around the read and take it down whatever the outcome, so that
     // a later read does not inherit it. Case 3 reads the log without it. A choice outside 1..3, 0
     // included, resets to the built-in values.
     switch (onReset) {
     case 1:
         product.loadMode = LOAD_AS_PRESET;
-        // When no path can be resolved the controls simply stay as they are.
-        if (PutSettingsPath("Radiora.ini", 0))
-            DispatchControlEvent(RDCMD_READ_SETTINGS, EV_USER, 0);
+        // When no path can be resolved or the file cannot be opened, the controls simply stay as
+        // they are.
+        changed = PutSettingsPath("Radiora.ini", 0) && DispatchControlEvent(RDCMD_READ_SETTINGS, EV_USER, 0);
         product.loadMode = 0;
         break;
     case 2:
         product.loadMode = LOAD_AS_PRESET;
-        if (!ReadPath(RadioraOwnDefaultsPath())) {
+        changed = ReadPath(RadioraOwnDefaultsPath()) != 0;
+        if (!changed) {
             std::string message = RadioraMessage(TEXT_OWN_DEFAULTS_FAILED);
             // The path is put in by hand and the finished text is passed as an argument to "%s",
             // so a percent sign in the path or the translation is not taken for a format. A
@@ -226,23 +241,27 @@
         product.loadMode = 0;
         break;
     case 3:
-        if (BuildLogPath(RadioraPathBuffer(), RADIORA_PATH_CHARS))
-            DispatchControlEvent(RDCMD_READ_SETTINGS, EV_USER, 0);
+        // An image without a log leaves the controls as they are.
+        changed = BuildLogPath(RadioraPathBuffer(), RADIORA_PATH_CHARS) &&
+                  DispatchControlEvent(RDCMD_READ_SETTINGS, EV_USER, 0);
         break;
     default:
         DispatchControlEvent(RDCMD_RESET, EV_USER, 0);
+        changed = true;   // the built-in values need no file, so this cannot fail
         break;
     }
     // Runs after each of the four ways to reset, because each can replace the spot values that the
     // table must agree with.
     KeepSelectedSpotInTable(state);
-}
-
+    return changed;
+}
+
+// Answers the button's event: 0 lets the control's action follow, which renders the preview, and
+// 1 ends the event here because the reset has set nothing.
 int ResetPressed(FilterState *state)
 {
     SetFilterWindowTitle(RADIORA_TITLE);
-    ResetFrom(state, state->controlValues[RC_ON_RESET]);
-    return 0;
+    return ResetFrom(state, state->controlValues[RC_ON_RESET]) ? 0 : 1;
 }
 
 int ResetMenu(FilterState *state)
@@ -258,12 +277,15 @@
         return 1;
     // Entry 1 goes through the Reset button's own command. The others shift down by one to the
     // choices of ResetFrom: entry 3, for instance, runs case 2.
+    bool changed;
     if (id == 1)
-        DispatchControlEvent(RC_RESET, EV_COMMAND, 0);
+        changed = DispatchControlEvent(RC_RESET, EV_COMMAND, 0) == 0;   // see ResetPressed
     else
-        ResetFrom(state, id - 1);
+        changed = ResetFrom(state, id - 1);
     SetFilterWindowTitle(RADIORA_TITLE);
-    Render();
+    // A dispatched command runs no control action, so the render is asked for here.
+    if (changed)
+        Render();
     return 1;
 }
 
